On the OpenAI-style speech path, a 2xx answer that holds a JSON object or an HTML page is currently returned as if it were audio, so a vendor's refusal can end up as a broken sound file and its reason is lost. Such answers should fail with a message. A JSON answer should show the vendor's code and reason, with the key masked. A web page should tell the user to check the endpoint address, suggesting the versioned base where the version is missing. The Volcano path should also show a reason that the answer gives outside its top-level "message". Genuine audio must come back unchanged.

The weak spot is the end of `synthesize_openai_style`. Once `post_json` has accepted the status and the body has been read, the only test is `answer->body.empty()`. Anything else is moved out as the result, and the comment there says that emptiness is the only check made. The status says that the request was handled, but it does not say that the body contains sound.

Take a 2xx answer whose body is `{"code":20015,"message":"voice not found","data":null}`. The body is not empty, so the present code returns those JSON bytes as a successful result. The program's speech task calls `synthesize_speech` and treats a value as audio, so it probably stores the text under a sound file's name. The user then gets a clip that does not play, and "voice not found" never reaches them. With the check in place, the same body gives the failure "配音合成未返回音频(code 20015): voice not found".

A web page is the second case. An endpoint typed without its version segment can land on a site that serves its start page for any path, with status 200. That page passes the emptiness test too. The user needs different help here, because the page has no reason worth quoting and the likely fault is the address itself. I therefore want a message of its own that asks the user to check the endpoint.

The other path has a milder form of the same loss. `synthesize_volcano` does refuse any code other than 3000, but it quotes only the top-level `message`. For `{"error":{"message":"token expired"}}`, `code` keeps its starting value of 0 and `message` is absent, so the text ends as "配音合成失败(code 0): " with nothing after the colon. The reason is in the parsed JSON, and the new text ends with "token expired".

I considered deciding by the Content-Type header, since `HttpResponse::header` could supply it. Gateways set that header carelessly, though, and a wrong label on good audio would turn a working setup into a failing one. Requiring a known audio signature is also too strict. For models outside the glm family the requested format is sent as given, so raw samples with no signature at all are a possible answer. I prefer to recognise the two kinds of body that are certainly not audio and let everything else through.

For JSON, the first non-blank character must be an opening brace, and the whole body must then parse as an object. The brace alone is not enough, because raw samples may start with any byte. The parse keeps the false positive rate negligible, and it is attempted only after the brace, so ordinary audio does not pay for it. I use `last_repeated_key_wins()` so that a refusal with a repeated key is still recognised as one.

For pages, `looks_like_html_page` already exists in the vendor text helpers and examines a limited number of characters. I call it only when the trimmed body starts with "<", so that markup inside an audio file's metadata cannot trigger it. The trimming works on a view used for inspection. The body that is returned on success is still the original string, with any white space at either end intact.

Vendors put the reason in different places, so the lookup needs a fixed order. An object under "error" comes first, then the top level, and a plain string under "error" comes last. That last position matters for an answer such as `{"error":"Bad Request","message":"model missing"}`, where the string is only a general title and "model missing" is the useful part. `text_option` already returns empty text for absent or non-string values, so the lookup can reuse it without type checks of its own.

When no field gives a reason, the failure quotes the JSON body itself, which still beats a bare statement that audio is missing. The code is optional as well: it may be an integer or a string, and without one the parentheses are left out. On the Volcano path, a non-blank top-level `message` keeps its priority, so those answers produce the text they produce today. If that answer names no reason anywhere, the text after the colon stays empty.

These quotations come from successful responses, which `post_json` does not mask. The header promises that vendor texts quoted in a failure have the key replaced by "***", so the new messages have to go through `mask_secrets`. Masking must happen before the text is shortened, because a cut through the middle of a key would leave a fragment that no longer matches. I keep the limit of 300 characters that refusals with a non-2xx status already use, and I give it a name so that both places share it.

For the page message, `suggest_versioned_base` returns the base with "/v1" appended when the version is missing, and nothing otherwise. It should be given the base and not a full speech URL, or the suggestion could put the version after "/audio/speech". I therefore separate the base from the request path first. The request URL is then always the base followed by that path, which gives the same address as now whether or not the endpoint already ends in "/audio/speech".

The emptiness check stays in front of the new one, so an empty body still gives "配音合成返回空音频". The read failure is also still reported first, because a body that was cut off should not be judged by its beginning. A plain text body that is neither JSON nor a page still passes through as audio. The bytes alone do not separate such text from raw samples, and guessing there could reject valid sound.

The new failures are built with `MediaError::message` and not as invalid parameters, since the request itself passed validation and it is the answer that disappoints. No signature changes, and callers already handle an error from `synthesize_speech`. The visible difference for them is that some results which used to be values are now failures. The comment at the top of the source also has to say that the body is taken as audio with these two exceptions.

Tests should serve a 2xx JSON object with a nested reason, one with a top-level reason and code, and one with neither, and then check the messages, including that an echoed key appears as "***". A page should be tried with a versioned and an unversioned endpoint, where only the second carries a suggestion. A body that starts with a brace but does not parse must come back byte for byte, as must ordinary audio. For `synthesize_volcano`, one case with the reason under "error" and one with a normal `message` would fix the order of preference.

@@ -2,8 +2,9 @@
  * Turns text into audio bytes through one of two vendor protocols, chosen by searching the
  * endpoint address. The Volcano path wraps the text in a nested JSON body and decodes Base64 audio
  * from a JSON answer; the OpenAI-style path serves glm and CosyVoice models and takes the response
- * body itself as audio. Both validate the request first, replace voices that belong to another
- * vendor, and send through post_json, which handles non-2xx refusals. Emotion words are mapped by
+ * body itself as audio, except that a JSON object or a web page there is reported as a failure.
+ * Both validate the request first, replace voices that belong to another vendor, and send through
+ * post_json, which handles non-2xx refusals. Emotion words are mapped by
  * two keyword tables that differ in order and content, so one word can get an id from one family
  * and a prosody from another.
  */
@@ -82,6 +83,15 @@
     "ID、Cluster 与 Access Token；② 硅基流动：把当前供应商的端点改为 https://api.siliconflow.cn/v1，模型 "
     "FunAudioLLM/CosyVoice2-0.5B，并填写硅基流动的 Key";
 
+// The request path of the OpenAI-style protocol, below the base the user configured.
+constexpr std::string_view kSpeechPath = "/audio/speech";
+
+// The longest piece of a vendor's answer that a message quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 300;
+
+// The members in which vendors state why they refused, in the order they are tried.
+constexpr std::array<std::string_view, 3> kReasonKeys{"message", "msg", "detail"};
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words)
     if (text.find(word) != std::string_view::npos) return true;
@@ -108,6 +118,38 @@
   // A value of another type reads as empty: an appid stored as the number 123 is reported as not
   // configured, while "123" works.
   return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The first non-blank reason among the members of `holder`; empty without one, also when `holder`
+// is not an object.
+std::string reason_in(const Json& holder) {
+  for (std::string_view key : kReasonKeys)
+    if (std::string reason = text_option(holder, key); !is_blank(reason)) return reason;
+  return {};
+}
+
+// Why a JSON answer refuses the request, or empty text when it does not say. A plain string under
+// "error" is tried last: beside a "message" it is often only a general title ("Bad Request").
+std::string refusal_reason(const Json& answer) {
+  if (auto nested = answer.find("error"); nested != answer.end())
+    if (std::string reason = reason_in(*nested); !reason.empty()) return reason;
+  if (std::string reason = reason_in(answer); !reason.empty()) return reason;
+  return text_option(answer, "error");
+}
+
+// The "code" member of `holder` as text; vendors send it as an integer or as a string.
+std::string code_in(const Json& holder) {
+  auto code = holder.find("code");
+  if (code == holder.end()) return {};
+  if (code->is_string()) return code->get<std::string>();
+  return code->is_number_integer() ? code->dump() : std::string();
+}
+
+// The code of a refusal, looked for in the same places as an object's reason.
+std::string refusal_code(const Json& answer) {
+  if (auto nested = answer.find("error"); nested != answer.end())
+    if (std::string code = code_in(*nested); !code.empty()) return code;
+  return code_in(answer);
 }
 
 // A body that failed to read is kept as a text beside the status, not raised at once, so each
@@ -138,12 +180,12 @@
     out.read_failure = text.error().description;
   }
   // Checked before any read failure is looked at, so a refusal is reported by its status even if
-  // its body could not be read. The body is masked before it is cut to 300, so the cut cannot
-  // split a key and hide it from the masking.
+  // its body could not be read. The body is masked before it is cut to kQuotedCharacters, so the
+  // cut cannot split a key and hide it from the masking.
   if (out.status < 200 || out.status > 299) {
     out.masked_body = response->redact_credentials(to_valid_utf8(out.body));
     return std::unexpected(MediaError::message(
-        fmt::format("配音合成 HTTP {}: {}", out.status, ellipsize_text(out.masked_body, 300))));
+        fmt::format("配音合成 HTTP {}: {}", out.status, ellipsize_text(out.masked_body, kQuotedCharacters))));
   }
   return out;
 }
@@ -244,10 +286,14 @@
   if (!decoded) return failure(fmt::format("解析配音响应失败: {}", decoded.error()));
   // A 2xx status is not enough: the body has its own code, and only 3000 counts as success.
   // post_json masks only refused bodies, so the vendor message quoted here has to be masked
-  // separately.
-  if (decoded->code != 3000)
+  // separately. Without a usable "message" the reason may still stand elsewhere in the answer, for
+  // example under "error".
+  if (decoded->code != 3000) {
+    std::string reason = decoded->message.value_or("");
+    if (is_blank(reason)) reason = refusal_reason(*parsed);
     return failure(fmt::format("配音合成失败(code {}): {}", decoded->code,
-                               mask_secrets(decoded->message.value_or(""), {std::string(api_key)})));
+                               mask_secrets(std::move(reason), {std::string(api_key)})));
+  }
   if (!decoded->data || decoded->data->empty()) return failure("配音响应未返回音频数据");
   auto bytes = base64_decode(*decoded->data);
   if (!bytes) return failure(fmt::format("配音音频 base64 解码失败: {}", bytes.error().text));
@@ -289,6 +335,52 @@
   // "M" becomes "M:anna".
   if (voice.find(':') != std::string::npos) return voice;
   return fmt::format("{}:{}", model, voice);
+}
+
+// The configured endpoint without trailing slashes and without the request path, which users may
+// have pasted along with it.
+std::string speech_base(std::string_view endpoint) {
+  std::string base = trim_trailing_slashes(endpoint);
+  if (base.ends_with(kSpeechPath)) base.resize(base.size() - kSpeechPath.size());
+  return base;
+}
+
+// Vendor text as a message may quote it: masked first and cut afterwards, as in post_json.
+std::string quoted_vendor_text(std::string text, std::string_view api_key) {
+  return ellipsize_text(mask_secrets(std::move(text), {std::string(api_key)}), kQuotedCharacters);
+}
+
+// The failure for a JSON object that came in place of audio. Without a stated reason the object
+// itself is quoted.
+MediaError json_refusal(const Json& answer, std::string_view body, std::string_view api_key) {
+  std::string reason = refusal_reason(answer);
+  if (is_blank(reason)) reason = std::string(body);
+  reason = quoted_vendor_text(std::move(reason), api_key);
+  const std::string code = quoted_vendor_text(refusal_code(answer), api_key);
+  if (code.empty()) return MediaError::message(fmt::format("配音合成未返回音频: {}", reason));
+  return MediaError::message(fmt::format("配音合成未返回音频(code {}): {}", code, reason));
+}
+
+// The failure for a web page that came in place of audio. The usual cause is a wrong address, so
+// the page is not quoted; a base without a version segment gets the versioned one suggested.
+MediaError page_refusal(std::string_view base, std::string_view api_key) {
+  std::string text = "配音端点返回了网页而不是音频，请检查端点地址";
+  if (auto versioned = suggest_versioned_base(base))
+    text += fmt::format("（是否应为 {}）", mask_secrets(std::move(*versioned), {std::string(api_key)}));
+  return MediaError::message(std::move(text));
+}
+
+// The failure to report for a 2xx body that is certainly not audio; none when it has to be taken
+// as audio. Raw samples may begin with any byte, so the first character only selects the test: a
+// body that starts with "{" but does not parse as an object still counts as audio.
+std::optional<MediaError> refusal_in_body(std::string_view body, std::string_view base, std::string_view api_key) {
+  const std::string_view text = trim_unicode_whitespace(body);
+  if (text.starts_with('{')) {
+    auto parsed = parse_strict_json(text, last_repeated_key_wins());
+    if (parsed && parsed->is_object()) return json_refusal(*parsed, text, api_key);
+  }
+  if (text.starts_with('<') && looks_like_html_page(text)) return page_refusal(base, api_key);
+  return std::nullopt;
 }
 
 Audio synthesize_openai_style(TtsVendor vendor, std::string_view api_key, std::string_view endpoint,
@@ -326,13 +418,14 @@
   // for it.
   if (label) body["speed"] = emotion_prosody(emotion).speed;
 
-  std::string url = trim_trailing_slashes(endpoint);
-  if (!url.ends_with("/audio/speech")) url += "/audio/speech";
-  auto answer = post_json(std::move(url), fmt::format("Bearer {}", api_key), body);
+  const std::string base = speech_base(endpoint);
+  auto answer = post_json(fmt::format("{}{}", base, kSpeechPath), fmt::format("Bearer {}", api_key), body);
   if (!answer) return std::unexpected(answer.error());
   if (answer->read_failure) return failure(fmt::format("读取配音音频字节失败: {}", *answer->read_failure));
-  // The body is the audio itself, not JSON, so emptiness is the only check made on it.
+  // The body should be the audio itself. Some vendors refuse with a 2xx status and a JSON object,
+  // and a wrong address may answer with a web page; neither may pass as audio.
   if (answer->body.empty()) return failure("配音合成返回空音频");
+  if (auto refusal = refusal_in_body(answer->body, base, api_key)) return std::unexpected(std::move(*refusal));
   return std::move(answer->body);
 }
 
